When appending to, syncing or replacing an open TAppendFile fails, the caller gets a bare false and the system's reason is lost. A full disk, a refused rename and a failed folder sync cannot be told apart afterwards. ReplaceWith even returns true when only its folder sync has failed. For these operations, we want a warning in the application's log that names the step that failed, the file or folder concerned and the system's error. This must include failures while recovering from a failure. Return values and the handling of the file must stay as they are.

TAppendFile reports trouble through a bool and nothing else. In Append, Sync and ReplaceWith, a failing system call sets errno or the Windows last error. The code then cleans up and returns false, so the reason is gone by the time the caller sees the result. The recovery journal is written through this class, and JournalWriter combines these results into a single success value. Nobody further up can therefore say which step failed, let alone why.

ReplaceWith is the worst case, because one false covers creating the temporary file, writing it, syncing it and renaming it. On POSIX, the last three even share one condition. It also has an outcome that false does not cover: after a successful rename, a failed SyncFolderOf only sets folderSyncDue_, and the method returns true. On Windows, a rename that fails twice is followed by an attempt to reopen the old file. If that attempt fails too, handle_ stays null, and the object is closed without a word about it.

The warnings belong in this file, at the point of failure, because only there is the error code still fresh. Having callers read errno after a false would not work: Append calls ftruncate after the failed write, and ReplaceWith calls CloseFd and unlink before it returns. Any of these may overwrite the code. An error accessor on the class would need a change to the header, and each caller would then have to remember to use it. A log line helps without any change to callers.

I add two small helpers. LastSystemError returns GetLastError or errno as an int, which keeps the platform difference out of the call sites. WarnFailed writes the step, the path, the system's text for the code and the number through a Qt logging category. The text comes from std::system_category, so both platforms share one line of formatting. A category of its own, plat.appendfile, lets someone filter these messages without touching other warnings.

Order is the main thing to get right. Each call to WarnFailed has to come before the cleanup that follows the failure, and LastSystemError is evaluated as its argument, before any formatting happens. In Append, the warning about the write therefore precedes the truncation. If the truncation fails as well, a second warning reports that with its own code. This second message matters, because it means that part of a failed append may still be at the end of the file.

For the folder, I log inside SyncFolderOf rather than in its callers. It closes the descriptor before returning, so a caller could read a code left by close. Logging there covers Sync and the quiet case in ReplaceWith at once, and it separates a folder that cannot be opened from one that cannot be synced. EINVAL still counts as success and stays silent.

In the POSIX half of ReplaceWith, I split the condition by holding the result of WriteAll and SyncFd in written. The rename still runs only when both succeed, so the sequence of system calls is the same, but the warning can now say Writing or Renaming. On Windows, I do not warn about the first refused MoveFileExW. The code expects that some systems refuse to replace an open file, and a successful retry is no failure. Only the second refusal is logged.

Take a Linux file /tmp/j that holds 100 bytes, and an append of 50 bytes of which 20 reach the disk before it is full. Today the file is cut back to 100 bytes and Append returns false, with nothing said. With the change, the same happens, and the log also gets "Appending failed for /tmp/j: No space left on device (28)". As a second input, suppose a folder already stands at /tmp/j.tmp when ReplaceWith is called. Opening it for writing fails, probably with EISDIR, and the method returns false with the old file still open. The new code adds "Creating failed for /tmp/j.tmp: Is a directory (21)".

There are costs to accept. A disk that stays full produces a warning for every failed append, which I prefer to suppressing repeats in a class this small. The messages contain paths but none of the file's bytes. If WriteAll can give up on a write that makes no progress without an error, the logged code would be a stale one. That is probably very rare for a regular file, so I leave it. Calls on a closed file still return false silently, since no system call has failed there.

A test can install a Qt message handler and put a folder at the temporary path. It should check that ReplaceWith returns false, that one warning names the .tmp path, and that a following Append still succeeds. A second test can replace the file's own path with a folder, so that the rename fails, and expect Renaming rather than Writing in the message. A run without failures should produce no message from this category. Full disks and failing folder syncs are hard to provoke portably, so I would leave them to review.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <system_error>
 
 #ifdef _WIN32
 #include <algorithm>
@@ -18,6 +20,26 @@
 namespace plat {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAppendFile, "plat.appendfile")
+
+// The system's code for the call that failed last. To be read before any cleanup: closing or
+// removing a file may overwrite it.
+int LastSystemError() {
+#ifdef _WIN32
+    return static_cast<int>(GetLastError());
+#else
+    return errno;
+#endif
+}
+
+// Logs which step failed, on which file or folder, and the system's reason.
+void WarnFailed(const char* step, const QString& path, int error) {
+    const std::string reason = std::system_category().message(error);
+    qCWarning(lcAppendFile).nospace().noquote()
+        << step << " failed for " << path << ": " << QString::fromLocal8Bit(reason.c_str())
+        << " (" << error << ")";
+}
 
 QString TempPathOf(const QString& path) {
     return path + QStringLiteral(".tmp");
@@ -116,8 +138,12 @@
     do {
         fd = ::open(NativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        WarnFailed("Opening the folder", folder, LastSystemError());
+        return false;
+    }
     const bool synced = SyncFd(fd) || errno == EINVAL; // EINVAL: folders are not synced here
+    if (!synced) WarnFailed("Syncing the folder", folder, LastSystemError());
     CloseFd(fd);
     return synced;
 }
@@ -177,21 +203,29 @@
         size_ += bytes.size();
         return true;
     }
+    WarnFailed("Appending", path_, LastSystemError());
     // A part written before the failure would stand between the intact content and the next
     // append: cut it off again.
-    if (!CutTo(handle_, size_)) size_ = SizeOf(handle_);
+    if (!CutTo(handle_, size_)) {
+        WarnFailed("Cutting off a partial append", path_, LastSystemError());
+        size_ = SizeOf(handle_);
+    }
 #else
     if (WriteAll(fd_, bytes)) {
         size_ += bytes.size();
         return true;
     }
+    WarnFailed("Appending", path_, LastSystemError());
     // A part written before the failure would stand between the intact content and the next
     // append: cut it off again (appends go to the end, wherever that now is).
     int cut;
     do {
         cut = ::ftruncate(fd_, static_cast<off_t>(size_));
     } while (cut != 0 && errno == EINTR);
-    if (cut != 0) size_ = SizeOf(fd_);
+    if (cut != 0) {
+        WarnFailed("Cutting off a partial append", path_, LastSystemError());
+        size_ = SizeOf(fd_);
+    }
 #endif
     return false;
 }
@@ -200,9 +234,14 @@
     if (!IsOpen()) return false;
 #ifdef _WIN32
     // Windows has no sync of a folder; this writes the file's metadata with its data.
-    return FlushFileBuffers(handle_) != 0;
-#else
-    if (!SyncFd(fd_)) return false;
+    if (FlushFileBuffers(handle_)) return true;
+    WarnFailed("Syncing", path_, LastSystemError());
+    return false;
+#else
+    if (!SyncFd(fd_)) {
+        WarnFailed("Syncing", path_, LastSystemError());
+        return false;
+    }
     if (folderSyncDue_) {
         if (!SyncFolderOf(path_)) return false;
         folderSyncDue_ = false;
@@ -218,8 +257,12 @@
     const std::wstring tempName = NativePath(temp);
     const std::wstring name = NativePath(path_);
     HANDLE handle = OpenForAppend(temp, CREATE_ALWAYS);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == INVALID_HANDLE_VALUE) {
+        WarnFailed("Creating", temp, LastSystemError());
+        return false;
+    }
     if (!WriteAll(handle, bytes) || !FlushFileBuffers(handle)) {
+        WarnFailed("Writing", temp, LastSystemError());
         CloseHandle(handle);
         DeleteFileW(tempName.c_str());
         return false;
@@ -232,6 +275,7 @@
         handle_ = nullptr;
         const bool moved = MoveFileExW(tempName.c_str(), name.c_str(), kMove) != 0;
         if (!moved) {
+            WarnFailed("Renaming", temp, LastSystemError());
             CloseHandle(handle);
             DeleteFileW(tempName.c_str());
             HANDLE old = OpenForAppend(path_, OPEN_EXISTING);
@@ -239,6 +283,7 @@
                 handle_ = old;
                 size_ = SizeOf(old);
             } else {
+                WarnFailed("Reopening", path_, LastSystemError());
                 if (old != INVALID_HANDLE_VALUE) CloseHandle(old);
                 size_ = 0;
             }
@@ -254,9 +299,13 @@
 #else
     const QByteArray tempName = NativePath(temp);
     const int fd = OpenForAppend(temp, O_TRUNC);
-    if (fd < 0) return false;
-    if (!WriteAll(fd, bytes) || !SyncFd(fd) ||
-        ::rename(tempName.constData(), NativePath(path_).constData()) != 0) {
+    if (fd < 0) {
+        WarnFailed("Creating", temp, LastSystemError());
+        return false;
+    }
+    const bool written = WriteAll(fd, bytes) && SyncFd(fd);
+    if (!written || ::rename(tempName.constData(), NativePath(path_).constData()) != 0) {
+        WarnFailed(written ? "Renaming" : "Writing", temp, LastSystemError());
         CloseFd(fd);
         ::unlink(tempName.constData());
         return false;
